The upgrade steps for older databases repeat by hand what the schema already declares. Each field added to an existing table has its name and type spelled out again in an ALTER TABLE statement, and each version needs its own near-identical function. If the two spellings drift apart, upgraded files and new files end up with different columns. Upgrades should take field types from the schema declaration, so that adding a table or an unlimited-width field to older files takes one short entry. An entry naming an undeclared field should fail with a clear error when that field has to be added. Files upgraded today must end up with the same tables, fields, defaults and version.

The upgrade code is five functions, `pasoEnvios` to `pasoCopias`, and `kPasos` pairs each of them with the version it reaches. Read side by side, they do only two things. Either they look for a table with `existeTabla` and run its `ddl` statements when it is missing, or they look for a field with `existeCampo` and run an ALTER TABLE when it is missing. Everything else in them is names.

The two kinds differ in where the definition comes from. The table steps call `ddl(db, tabla(...))`, so a table added by an upgrade is built from the same declaration as in a new file. The field steps write the definition out again: `"e-certificado" TEXT`, `"comunidad" TEXT`, `"e-conexiones" INTEGER DEFAULT` and `"RutaCopias" TEXT DEFAULT ''`. Nothing in these functions compares that text with the declared field, so a type changed in one place and not in the other would go unnoticed.

That kind of drift is unpleasant because it depends on the age of the file. A new database would have one column type and an upgraded one another, and the program would meet both under the same version number. I know of no such mismatch in the present steps. The weakness is that only care prevents it, and every further field asks for the same care again.

So I turn a step into data. `Paso` keeps its version and, in place of a function pointer, names a table and optionally a field. An empty `campo` means the whole table. A single function, `aplicar`, holds both checks and both ways of adding, and it takes the field's name and type from the declaration found through `tabla`.

The default values need a home as well. `Field` has a name, a type, a width and an id flag, but no default, and adding one would mean changing the header for the sake of two steps. I therefore give `Paso` a third text, `resto`, which is placed directly after the field's type. It carries ` DEFAULT ''` for `RutaCopias` and the clause built from `kConexionesDefecto` for `e-conexiones`. It starts with its own space, much as the `ColumnaId` text brings its own separator in `ddl`.

One alternative is to compare every declared field with the file and add whatever is missing, with no steps at all. That would be shorter still, but it would lose the record of which version added what, and it would have no place for the defaults. It would also hide damage, because a field missing for some other reason would quietly come back empty. Keeping an explicit list in version order preserves the present behaviour.

The other alternative is to keep the five functions and share only a helper for adding a field. That cures the duplicated type, but it still leaves one function per version whose whole content is a name or two. Since the bodies have no logic of their own, a table of entries says the same thing in less space, and the remarks worth keeping can sit beside the entries they concern.

Writing a field as its quoted name, a space and its type already happens in two places, in `ddl` and in `usarTablaPropia`. The ALTER statement would be a third, so I give that expression a name, `columna`, and use it in all three. In `ddl` the id field keeps its separate branch, because its text comes from the store and not from `f.type`. The output of both existing callers is the same text as before.

Take a file at version 4 that lacks `e-conexiones`. Today `pasoConexiones` runs `ALTER TABLE constantes ADD COLUMN "e-conexiones" INTEGER DEFAULT 4`, since `kConexionesDefecto` is 4. With the new code the entry for version 5 gives `ALTER TABLE "constantes" ADD COLUMN "e-conexiones" INTEGER DEFAULT 4`, provided the schema declares that field as INTEGER. The only difference is the quoting of the table name. The name is all lower case, so the quoted form should mean the same table on either engine.

Now take a file at version 1. Version 2 added two things, the `envios` table and the `e-certificado` field, so it gets two entries. The loop compares each entry with `actual`, a constant read before the loop starts. Both entries satisfy 2 > 1, and both are applied even though `setUserVersion(2)` has already run after the first. Had the loop read the version afresh each time, the second entry would be skipped, so it matters that `actual` stays fixed.

This does make one existing comment false. It says that the version always matches the steps already applied, but between the two entries for version 2 the file says 2 while the field may still be missing. That state exists only inside the transaction, and if anything throws before `tx.commit()`, the version is rolled back along with the rest. I reword the comment to say this. Writing `kVersion` once after the loop would be tidier, but it would mark a file as current even if someone raised the constant and forgot the entry.

A data table brings one new kind of mistake: an entry can name a field that the schema does not declare. Skipping it silently would be the worst answer, because the version would still be raised. `campoDe` therefore throws a `StoreError` naming the table and the field, in the manner of an unknown table. The lookup happens only when the field is missing from the file, so a file that already has it passes untouched. The comparison ignores case, as `existeCampo` does.

One limit deserves a comment next to `Paso`. A declared width is enforced by a trigger that `ddl` creates for the whole table, and adding a field does not make that trigger again. The present field steps do not touch a trigger either, so nothing gets worse. I do not try to solve it here, since replacing a trigger probably needs a statement of its own for each engine. Whoever adds a field with a width should know that an entry alone is not enough.

A test should build a version 1 file without the later tables and fields, run `actualizar`, and compare the field names and types in `constantes` and `Calendarios` with `schema::tabla`. It should check that the existing settings row reads 4 for `e-conexiones`, that `envios` and `ficheros` exist, and that the version is `kVersion`. A second case should start at version 1 with `envios` present and `e-certificado` missing, which pins both entries of version 2. A third should start with everything present but an old version number, and expect no error. Callers of `actualizar`, `ddl` and `usarTablaPropia` need no change.

@@ -121,6 +121,12 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// A field as CREATE TABLE and ADD COLUMN take it: the quoted name and the plain type.
+QString columna(const Field& f)
+{
+    return quoted(f.name) + QLatin1Char(' ') + f.type;
+}
+
 } // namespace
 
 const std::vector<Table>& tables()
@@ -153,8 +159,7 @@
         conId = conId || f.autoId;
         // No space is added before the ColumnaId text, so that text supplies its own separator
         // from the name.
-        columns << (f.autoId ? quoted(f.name) + db.sentencia(store::Sentencia::ColumnaId)
-                             : quoted(f.name) + QLatin1Char(' ') + f.type);
+        columns << (f.autoId ? quoted(f.name) + db.sentencia(store::Sentencia::ColumnaId) : columna(f));
         if (f.width > 0)
             cuts << db.sentencia(store::Sentencia::RecorteCampo).arg(quoted(f.name)).arg(f.width);
     }
@@ -202,7 +207,7 @@
     const Table& t = schema::tabla(tabla);
     QStringList columns;
     for (const Field& f : t.fields)
-        columns << quoted(f.name) + QLatin1Char(' ') + f.type;
+        columns << columna(f);
     const QString orden = db.sentencia(store::Sentencia::ColumnaOrden);
     if (!orden.isEmpty())
         columns << orden;
@@ -241,63 +246,55 @@
     return false;
 }
 
-// Version 2: the register of sent mail and the account's own authority file. Older copies of the program
-// read the settings by name and never touch the new table, so they keep working on the file.
-void pasoEnvios(store::Database& db)
-{
-    // The table and the settings column are checked separately, so a file holding only one of them
-    // gets the other.
-    if (!existeTabla(db, QStringLiteral("envios"))) {
-        for (const QString& statement : ddl(db, tabla(QStringLiteral("envios"))))
-            db.exec(statement);
-    }
-    if (!existeCampo(db, QStringLiteral("constantes"), QStringLiteral("e-certificado")))
-        db.exec(QStringLiteral("ALTER TABLE constantes ADD COLUMN \"e-certificado\" TEXT"));
-}
-
-// Version 3: Calendarios.comunidad, empty for the calendars an older release made.
-void pasoComunidad(store::Database& db)
-{
-    if (!existeCampo(db, QStringLiteral("Calendarios"), QStringLiteral("comunidad")))
-        db.exec(QStringLiteral("ALTER TABLE \"Calendarios\" ADD COLUMN \"comunidad\" TEXT"));
-}
-
-// Version 4: the register of written PDF files.
-void pasoFicheros(store::Database& db)
-{
-    if (!existeTabla(db, QStringLiteral("ficheros"))) {
-        for (const QString& statement : ddl(db, tabla(QStringLiteral("ficheros"))))
-            db.exec(statement);
-    }
-}
-
-// Version 5: how many messages go out at once. Existing rows get the default; older copies never read it.
-void pasoConexiones(store::Database& db)
-{
+// The declared field of that name, in any case; throws when the table has none.
+const Field& campoDe(const Table& table, const QString& nombre)
+{
+    for (const Field& f : table.fields) {
+        if (f.name.compare(nombre, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    throw store::StoreError(QStringLiteral("no such field: %1.%2").arg(table.name, nombre));
+}
+
+// One table or field that a schema version added; its declaration is the one in tables(). A field with a
+// width needs more than an entry here: no step makes the width trigger of an existing table again.
+struct Paso
+{
+    int version;
+    QString tabla;
+    QString campo{}; // empty: the whole table, with its indexes and width trigger
+    QString resto{}; // what follows the field's type, with its own leading space
+};
+
+// In version order, one entry for each thing a version added. Each step checks what is there before it adds
+// it, so it is harmless on a file that has it already and steps can be renumbered.
+const Paso kPasos[] = {
+    // Older copies of the program read the settings by name and never touch the new tables, so they
+    // keep working on the file.
+    {2, QStringLiteral("envios")},
+    {2, QStringLiteral("constantes"), QStringLiteral("e-certificado")},
+    {3, QStringLiteral("Calendarios"), QStringLiteral("comunidad")},
+    {4, QStringLiteral("ficheros")},
     // The DEFAULT clause gives rows already present kConexionesDefecto instead of NULL.
-    if (!existeCampo(db, QStringLiteral("constantes"), QStringLiteral("e-conexiones")))
-        db.exec(QStringLiteral("ALTER TABLE constantes ADD COLUMN \"e-conexiones\" INTEGER DEFAULT %1")
-                    .arg(kConexionesDefecto));
-}
-
-// Version 6: constantes.RutaCopias, the copies folder; empty means "Copias" beside the file.
-void pasoCopias(store::Database& db)
-{
-    if (!existeCampo(db, QStringLiteral("constantes"), QStringLiteral("RutaCopias")))
-        db.exec(QStringLiteral("ALTER TABLE constantes ADD COLUMN \"RutaCopias\" TEXT DEFAULT ''"));
-}
-
-// Pairs the schema version a step reaches with the function that brings a file to it.
-struct Paso
-{
-    int version;
-    void (*aplicar)(store::Database&);
-};
-
-// In version order. Each step checks what is there before it adds it, so it is harmless on a file that has
-// it already and steps can be renumbered.
-const Paso kPasos[] = {
-    {2, &pasoEnvios}, {3, &pasoComunidad}, {4, &pasoFicheros}, {5, &pasoConexiones}, {6, &pasoCopias}};
+    {5, QStringLiteral("constantes"), QStringLiteral("e-conexiones"),
+     QStringLiteral(" DEFAULT %1").arg(kConexionesDefecto)},
+    // Empty means "Copias" beside the file.
+    {6, QStringLiteral("constantes"), QStringLiteral("RutaCopias"), QStringLiteral(" DEFAULT ''")}};
+
+// Adds the table or field of one step, unless the file has it.
+void aplicar(store::Database& db, const Paso& paso)
+{
+    const Table& t = tabla(paso.tabla);
+    if (paso.campo.isEmpty()) {
+        if (!existeTabla(db, t.name)) {
+            for (const QString& statement : ddl(db, t))
+                db.exec(statement);
+        }
+    } else if (!existeCampo(db, t.name, paso.campo)) {
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3")
+                    .arg(quoted(t.name), columna(campoDe(t, paso.campo)), paso.resto));
+    }
+}
 
 } // namespace
 
@@ -315,9 +312,9 @@
     // transaction, which is committed only after the last.
     for (const Paso& paso : kPasos) {
         if (paso.version > actual) {
-            paso.aplicar(db);
-            // The version is raised after each step, so inside the transaction it always matches
-            // the steps already applied.
+            aplicar(db, paso);
+            // A version with several entries is set from the first of them on. That state stays inside
+            // the transaction: the commit comes only when every entry is applied.
             db.setUserVersion(paso.version);
         }
     }
